The mouse tests write the same user gestures out driver call by driver call: a double-click, a click with a modifier key held, a right click that takes a command from the menu, and reading which commands that menu offered. The reader has to decode these steps before seeing what a test is about, and a copy that loses its wait or its key release would quietly test something else. Please let these tests state such gestures directly, with the steps in one place. All existing checks and expected values must stay exactly as they are.

The repeated steps here are not incidental setup. They are the gestures the tests exist to perform, spelled out at the level of the driver. A double-click is four calls: `Advance` by `GetDoubleClickTime() + 1`, two `Click` calls at the same place, and `Pump`. That sequence stands twice in the test that enters and leaves a module, and once more inside the loop over the open edit panel.

The leading `Advance` is the easy part to lose. Without it, a click made shortly before at the same place can pair with the first of the two, so the window may see the double-click one click early and then a stray single click. The test could still pass, or fail for a reason unrelated to its name. The rule deserves one home and a comment that states the reason.

The fixture it belongs next to already shows the pattern. The inherited `Click` helper waits past the double-click time, clicks through the driver and pumps, precisely so that two separate clicks never merge. That is also why a double-click cannot be built from two calls of that helper: the second call would wait again and the clicks would arrive as two single ones. So `DoubleClick` has to talk to `m_driver.Click` directly, as the present lines do.

The menu gesture has a similar hidden order. `m_driver.ChooseMenuItem` must come before the right click, because the driver hands out the answer while the menu is up. The test of the context commands does this four times, and the test that deletes through the component menu does it once. Written as two statements, the first one reads as if it chose something already, although no menu exists yet. `ChooseFromMenu(command, at)` puts the command and the place in one call and keeps the order inside.

Reading the menu back is the plainest duplication. Two tests declare a vector `offered`, loop over `m_driver.LastMenu()` and push each `item.id`, only to compare the result with a list of ids. `OfferedItems()` returns that same vector, in the same order, so each comparison shrinks to a single `EXPECT_EQ`.

The last gesture is a click with a key held. The status bar test holds `VK_SHIFT` around a click on `b`, and the test without the editing flag holds `VK_CONTROL` around a click on a link. In both, `LetGo` must follow at once, or the next click or drag runs with the modifier still down. In the second test that would turn the following `Drag` into a Ctrl drag. `ClickHolding(vk, at)` ties the press and the release of the key together.

I keep the four helpers in the `EditorMouse` fixture of this suite, beside `EmptySpace`. The shared base class `EditorMouseWorld` would be the other candidate, since `Click` and `Drag` live there. But other suites probably derive from it as well, and these gestures are only known to repeat here. Moving a helper up later is simple, while widening a shared base for one user is harder to justify.

Another possible design is one helper that right-clicks, chooses and also compares the offered ids. I decide against it, because the tests need the parts in different combinations. The table of sub-menus only reads the items and sets no answer, the context commands only choose, and the delete test does both. Small separate helpers cover these three uses without optional parameters.

The double-click test gives a concrete example. Suppose `GetDoubleClickTime()` answers 500. Today the test advances the clock by 501 ms, clicks twice on `Body(module)`, pumps and expects `Shown()` to equal `module`; then it advances by 501 ms again, clicks twice on `EmptySpace()`, pumps and expects `Top()`. With `DoubleClick(Body(module))` and `DoubleClick(EmptySpace())` the driver receives the same eight calls in the same order, and both expectations stand unchanged between and after them.

The menu table gives a second one. For the case named "a link", the right click opens a menu with four commands, and the present loop builds the vector `{kCmdDeleteLink, kCmdAddBendPoint, kCmdRemoveBendPoint, kCmdStraightenLink}` before comparing it with `c.items`. `OfferedItems()` builds the same four ids from the same `LastMenu()` call. For "empty space" it returns two ids, again as before. A missing or reordered item still fails the comparison, and `SCOPED_TRACE` still names the case.

There is one small difference in evaluation order to think through. As function arguments, `Body(module)`, `EmptySpace()` and `PanelPoint(at.X, at.Y)` are now computed before the clock moves or the answer is set, and once per double-click instead of once per click. They only convert positions to screen points. Neither the wait nor a first click at the same spot should move the component, the panel or the window, so the points should be identical. Using one point for both clicks also matches what a double-click means.

The same holds for the held key. `Body(b)` and `Screen(MiddleOf(links.front()))` are now computed before the key goes down. Computing a screen point does not depend on the state of Shift or Ctrl, so the click lands where it did. The release also comes directly after the click and before the next check or drag, as it does now.

I leave the zoom and origin calls between the context commands as they are. The `SetZoom(25.0f)` and `SetViewOrigin(30.0f, 40.0f)` lines are the input of the reset case, and `SetZoom(kZoom)` restores the scale on which the following clicks rely. Folding them into a helper would hide the very values the test is about. The comments that introduce each command also remain true, so they keep their places.

No new test is needed, since the suite itself pins the helpers down. If `DoubleClick` lost its second click, `Shown()` would not become `module`. If `ChooseFromMenu` set its answer too late, the history would lack `DeleteInsts`. If `ClickHolding` failed to hold Shift, the status bar would say "1 Component Selected" where the test expects "2 Components Selected". What I still have to check is that the suite builds and passes, as every expected value is meant to be untouched.

@@ -17,6 +17,37 @@
     CInstBase* Shown() { return m_host->Doc().GetSynth().GetShownModule(); }
     // A point on the canvas with nothing on it.
     CPoint EmptySpace() { return ScreenOfClient(CPoint(700, 400)); }
+    // Two quick clicks at the place, after the double-click time: a click
+    // made before them is not taken for the first of the two.
+    void DoubleClick(CPoint at)
+    {
+        m_driver.Advance(GetDoubleClickTime() + 1);
+        m_driver.Click(at);
+        m_driver.Click(at);
+        m_driver.Pump();
+    }
+    // A left click while the key is down; the key is up again afterwards.
+    void ClickHolding(UINT vk, CPoint at)
+    {
+        HoldKey(vk);
+        Click(at);
+        LetGo(vk);
+    }
+    // A right click at the place, and the command chosen from the menu it
+    // opens. The driver wants the answer before the menu is up.
+    void ChooseFromMenu(UINT command, CPoint at)
+    {
+        m_driver.ChooseMenuItem(command);
+        Click(at, Button::Right);
+    }
+    // The commands the last menu offered, in its order.
+    std::vector<UINT> OfferedItems()
+    {
+        std::vector<UINT> offered;
+        for (const pf::ui::test::MenuItemSeen& item : m_driver.LastMenu())
+            offered.push_back(item.id);
+        return offered;
+    }
     // A child panel of the open panel: a wireless output "panel" on the
     // panel's view, and in the panel's module a module whose wireless input
     // "panel" shows one GUI Object, 4 x 3 squares at the place. Its item.
@@ -80,9 +111,7 @@
     const auto status = [this] { return m_host->Windows().EditorFrame()->GetStatusBar()->GetPaneText(0).std(); };
     Click(Body(a));
     EXPECT_EQ(status(), "1 Component Selected");
-    HoldKey(VK_SHIFT);
-    Click(Body(b));
-    LetGo(VK_SHIFT);
+    ClickHolding(VK_SHIFT, Body(b));
     EXPECT_EQ(status(), "2 Components Selected");
     Click(EmptySpace());
     EXPECT_EQ(status(), "Ready");
@@ -97,15 +126,9 @@
 TEST_F(EditorMouse, ADoubleClickEntersAModuleAndOnEmptySpaceLeavesIt)
 {
     auto* module = static_cast<CInstCustom*>(Place(kModule, 6, 6));
-    m_driver.Advance(GetDoubleClickTime() + 1);
-    m_driver.Click(Body(module));
-    m_driver.Click(Body(module));
-    m_driver.Pump();
+    DoubleClick(Body(module));
     EXPECT_EQ(Shown(), module);
-    m_driver.Advance(GetDoubleClickTime() + 1);
-    m_driver.Click(EmptySpace());
-    m_driver.Click(EmptySpace());
-    m_driver.Pump();
+    DoubleClick(EmptySpace());
     EXPECT_EQ(Shown(), Top());
     EXPECT_TRUE(History().empty());
 }
@@ -115,12 +138,8 @@
     CInstBase* value = Place(kFloat, 4, 4);
     Place(kFloat, 4, 12);
     const std::vector<BYTE> before = Bytes();
-    m_driver.ChooseMenuItem(kCmdDelete);
-    Click(Body(value), Button::Right);
-    std::vector<UINT> offered;
-    for (const pf::ui::test::MenuItemSeen& item : m_driver.LastMenu())
-        offered.push_back(item.id);
-    EXPECT_EQ(offered, std::vector<UINT>({kCmdDelete, kCmdMakeModule}));
+    ChooseFromMenu(kCmdDelete, Body(value));
+    EXPECT_EQ(OfferedItems(), std::vector<UINT>({kCmdDelete, kCmdMakeModule}));
     EXPECT_EQ(History(), std::vector<std::string>({"DeleteInsts"}));
     EXPECT_EQ(Top()->GetContentSize(), 1);
     RoundTrip(before);
@@ -150,10 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Click(c.at, Button::Right);
-        std::vector<UINT> offered;
-        for (const pf::ui::test::MenuItemSeen& item : m_driver.LastMenu())
-            offered.push_back(item.id);
-        EXPECT_EQ(offered, c.items);
+        EXPECT_EQ(OfferedItems(), c.items);
     }
     EXPECT_TRUE(History().empty());
 }
@@ -166,28 +182,24 @@
     Place(kFloat, 6, 6, module);
     // Inside the module: up to its parent.
     ASSERT_TRUE(Modifier().ShowInside(CInstRef(module)));
-    m_driver.ChooseMenuItem(kCmdUpToParent);
-    Click(EmptySpace(), Button::Right);
+    ChooseFromMenu(kCmdUpToParent, EmptySpace());
     EXPECT_EQ(Shown(), Top());
     // Zoomed in: back to the default zoom at the canvas corner.
     Modifier().SetZoom(25.0f);
     Modifier().SetViewOrigin(30.0f, 40.0f);
-    m_driver.ChooseMenuItem(kCmdResetZoom);
-    Click(EmptySpace(), Button::Right);
+    ChooseFromMenu(kCmdResetZoom, EmptySpace());
     EXPECT_FLOAT_EQ(Modifier().GetZoom(), GetAppSettings().m_defaultZoom);
     EXPECT_FLOAT_EQ(Modifier().GetViewOrigin().X, 0.0f);
     Modifier().SetZoom(kZoom);
     // On a module: into it.
-    m_driver.ChooseMenuItem(kCmdMoveIntoModule);
-    Click(Body(module), Button::Right);
+    ChooseFromMenu(kCmdMoveIntoModule, Body(module));
     EXPECT_EQ(Shown(), module);
     ASSERT_TRUE(Modifier().ShowParentModule());
     EXPECT_TRUE(History().empty());
     // On a component: a module made of it.
     Modifier().SetZoom(kZoom);
     const std::vector<BYTE> before = Bytes();
-    m_driver.ChooseMenuItem(kCmdMakeModule);
-    Click(Body(value), Button::Right);
+    ChooseFromMenu(kCmdMakeModule, Body(value));
     EXPECT_EQ(History(), std::vector<std::string>({"MakeModule"}));
     RoundTrip(before);
 }
@@ -265,9 +277,7 @@
     ASSERT_FALSE(links.empty());
     m_window->SetEditable(false);
     const std::vector<BYTE> before = SavedBytes(*root);
-    HoldKey(VK_CONTROL);
-    Click(Screen(MiddleOf(links.front())));
-    LetGo(VK_CONTROL);
+    ClickHolding(VK_CONTROL, Screen(MiddleOf(links.front())));
     Drag(ScreenOfClient(CPoint(1, 1)), ScreenOfClient(CPoint(900, 500)));
     Click(EmptySpace());
     EXPECT_EQ(SavedBytes(*root), before);
@@ -354,10 +364,7 @@
     m_window->RedrawAll();
     const CEditPanel& panel = m_window->GetEditPanel();
     for (const Gdiplus::PointF at : {Gdiplus::PointF(200.0f, 120.0f), Gdiplus::PointF(135.0f, 55.0f)}) {
-        m_driver.Advance(GetDoubleClickTime() + 1);
-        m_driver.Click(PanelPoint(at.X, at.Y));
-        m_driver.Click(PanelPoint(at.X, at.Y));
-        m_driver.Pump();
+        DoubleClick(PanelPoint(at.X, at.Y));
         EXPECT_EQ(Shown(), Top());
     }
     ASSERT_NE(panel.GetSelectedSubPanel().GetInput(), nullptr);
